A banner created with only one real dimension, such as a custom width and a zero height, keeps the zero and has no area on screen, though it can still report itself visible. A missing width or height should take the standard banner's value, while full-width banners keep working as they do.

The BannerView constructor copies the AdSize it receives straight into state_->size. AdSize is a plain struct with public width and height, so a caller can set one dimension and leave the other at zero. That zero then reaches the state which the on-screen view shares. Such a banner probably lays out as an empty strip, yet IsVisible looks only at the loaded and shown flags, so the app is told that an advert is on the screen.

I want a dimension of zero or less to mean "use the standard one". AdSize::Banner() already defines the standard as 320 by 50, so I take the values from there instead of repeating the numbers. The two dimensions are resolved separately, because replacing the whole size would discard the one that the caller did choose. Rejecting the size is the other option, but the constructor could do that only by throwing, and a usable banner serves the caller better. The constructor is the right place, since a banner at an anchor and a banner at a point both get their state there.

Full width is the case that needs care. AdSize::SmartBanner() is 0 by 50 with fullWidth set, and its zero width is deliberate because the banner spans the screen. The width rule therefore has to skip full-width sizes, while the height rule can apply to them as well.

With {468, 0, false} the state holds a height of 0 today and will hold 468 by 50. With {0, 90, false} it will hold 320 by 90 instead of a zero width. Sizes with two positive dimensions pass through unchanged, and so does SmartBanner(). A test should pin down those two partial sizes, a negative dimension, and a full-width size whose width stays 0. It probably has to check them through the laid-out view, because BannerView has no accessor for its size.

@@ -13,12 +13,27 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// The size a banner is laid out with: a width or height of zero or less counts as not given and
+// takes the standard banner's. A full-width banner keeps its width as it is, since the screen
+// decides it (SmartBanner leaves it at 0).
+AdSize Resolved(AdSize size) {
+    const AdSize standard = AdSize::Banner();
+    if (!size.fullWidth && size.width <= 0) size.width = standard.width;
+    if (size.height <= 0) size.height = standard.height;
+    return size;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::weak_ptr<Services> services, std::string adUnitId, AdSize size,
                        std::optional<AdPosition> position, int x, int y)
     : services_(std::move(services)),
       adUnitId_(std::move(adUnitId)),
       state_(std::make_shared<BannerState>()) {
-    state_->size = size;
+    // Resolved here, so that banners at an anchor and at a point are sized alike.
+    state_->size = Resolved(size);
     state_->position = position;
     state_->x = x;
     state_->y = y;
